Moving between the main menu's screens leaves parts of the previous one behind. Pressing Play twice during the loading wait can show two interstitials. Pressing Play or the exit dialog's No just as the garage appears puts up a loading panel that nothing takes down. An exit dialog opened with the back key on the way to the garage can stay up over it. Closing settings without saving keeps the settings banners. A new Play or No should replace the transition under way, with No ending on the home screen. The exit dialog should go when the garage takes over, and closing settings should bring back the home banner.

The menu has two timed paths that use the loading panel. `PlayButton` shows `fake_Loading_pnl_` and starts `PlayButtonCalled_`, which waits 2 seconds, shows an interstitial, hides the panel and starts `MainMenuEffect_`. That second sequence shows `VehicleSelectionPanel`, waits half a second, then hides `MainmenuPanel` and `MainmenuScript`. `ExitNo` shows the same panel and starts `CloseFakePnl_`, which waits 1 second, shows an interstitial and hides the panel. Neither button considers whether a sequence is already running.

The first symptom is simple arithmetic. Suppose Play is pressed at 0 seconds and again at 0.2 seconds. Under the present lines, the first sequence shows its interstitial at 2.0 and starts the hand-over. The second wakes at 2.2 and shows another interstitial, because the menu script is not hidden until 2.5. The player gets two interstitials 0.2 seconds apart for one decision.

The second symptom is worse, because the player may not recover from it. Suppose the second press comes at 2.1, when the garage panel is up but the menu has not yet gone. The loading panel goes up again and a new sequence is due to hide it at 4.1. At 2.5 the first hand-over hides `MainmenuScript`, which its comment calls the sequence's own host. A sequence probably ends with its host once that is hidden, so the one due at 4.1 never hides the panel. `ExitNo` has the same problem when it is pressed in that half second.

The exit dialog has a related gap. `update` shows it whenever Escape or the pad's B is held, including during the 2-second wait and the hand-over. `MainMenuEffect_` hides the menu panel and the script but never touches `ExitDialog`. If the dialog is not a child of the menu panel, it stays up over the garage, and the script behind its buttons is hidden by then.

The settings panel leaves its banners behind. `SettingBtn` hides every banner and shows slots 1 and 2, just as `ExitButton` does. `ExitNo` goes back to slot 0, which is also what `start` shows. `SettingOffBtn` only hides the panel and restores the audio, so slots 1 and 2 remain on a home screen that is meant to show slot 0.

These faults share a cause: each button sets up its own part of the next screen and assumes the previous screen has finished. The banner sequence is written out four times, and the one function that lacks it is the one that gets it wrong. I therefore want a few file-local helpers that describe the screen changes, with the button operations calling them. The class declaration can stay as it is, because the helpers need only its public fields and operations.

For the transitions, the rule I choose is that the latest press wins. `coverForTransition` calls `stopAllSequences`, hides `VehicleSelectionPanel` in case a hand-over had already shown it, and puts the loading panel up. `PlayButton` and `ExitNo` call it just before they start their own sequence. Pressing Play at 0 and 0.2 then gives one interstitial at 2.2, and the garage takes over at 2.7. Pressing it at 0 and 2.1 stops the hand-over, hides the garage panel again, takes the loading panel down at 4.1 and completes the hand-over at 4.6.

The alternative is to ignore a press while a transition is running. That needs either a new field or a guess from whether `fake_Loading_pnl_` or `VehicleSelectionPanel` is shown. The guess is fragile: a panel that a designer left shown in the scene, or left unset, would make Play dead or leave it unguarded. Restarting needs no such knowledge. Its price is that a repeated press starts the wait again, and a press during the hand-over leads to a second interstitial, since the first has already been shown. I accept that in exchange for always reaching a clean end state.

The rule also settles what No means during a Play transition. Today `ExitNo` restores banner 0 and hides the dialog, yet the earlier Play sequence carries on underneath. With the earlier sequence stopped and the garage panel hidden, No returns the player to the home screen after its usual 1-second wait. That matches the banner it restores.

`stopAllSequences` is broader than these two paths, because the profile part of the same class probably hosts sequences of its own. Stopping one of those when the player presses Play seems right to me, since it would otherwise continue on a screen the player is leaving. The loading panel cannot be stranded by this, because the sequence that takes over hides it at the end. It still has to be checked that no profile sequence saves data after its wait.

For the dialog, I hide `ExitDialog` in `MainMenuEffect_` after the half-second wait, immediately before the menu panel and the script go. Doing it earlier would not be enough, because a held back key shows the dialog again on every frame. Once the script is hidden its `update` should no longer run, so nothing there brings the dialog back. The back key keeps its present behaviour otherwise, and the comment in `update` gains a mention of the hand-over.

The banner helpers are `showOnlyBanners`, which hides everything and shows the given slots, and the pair `openOverMenu` and `closeOverMenu`, which combine a panel with its layout. `SettingOffBtn` now ends with slot 0, while `start`, `ExitButton`, `ExitNo` and `SettingBtn` show the same slots as before. In `SettingBtn` the banners now change just before the panel appears instead of just after, within the same call. The audio restore in `SettingOffBtn` stays where it is.

`CloseFakePnl_` keeps its name and its 1-second wait, because saving the settings starts that sequence too. `CloseFakePnl_` and `PlayButtonCalled_` end their waits identically, with an interstitial and then the panel hidden, so both call `endLoading`. The three waits get names but keep their values of 1, 2 and 0.5 seconds, so a single press takes exactly as long as it does now.

Tests should cover two Play presses 0.2 seconds apart, expecting one interstitial and a shown garage, and a Play press inside the hand-over, expecting the loading panel to be hidden in the end. No during the hand-over should leave the garage panel hidden and `MainmenuPanel` shown. With Escape held throughout a Play transition, `ExitDialog` should be hidden once the garage script is shown. Opening and closing settings should end with banner 0 as the last one requested. A single Play and a single No should keep their present timing.

@@ -1,6 +1,8 @@
 // Main menu: scene start, the per-frame balance and back key, the exit dialog, play, settings,
 // links.
 #include "frontend/MainMenuScript_.h"
+
+#include <span>
 
 #include "frontend/Panels.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +20,54 @@
 
 namespace cl {
 
+namespace {
+
+// The banner slots of the menu's two layouts: the bare home screen, and the home screen with the
+// exit dialog or the settings panel over it.
+constexpr int kHomeBanners[] = {0};
+constexpr int kOverlayBanners[] = {1, 2};
+
+// The waits of the menu's timed transitions, in seconds.
+constexpr float kReturnSeconds = 1.0f;    // under the loading panel, back to the home screen
+constexpr float kPlaySeconds = 2.0f;      // under the loading panel, on the way to the garage
+constexpr float kHandOverSeconds = 0.5f;  // the garage is shown and the menu has not gone yet
+
+// Shows these slots and hides every other one.
+void showOnlyBanners(AdService& a, std::span<const int> slots) {
+    a.HideAllBanners();
+    for (int slot : slots) a.ShowBanner(slot);
+}
+
+// A panel opened over the home screen, with the banners that go with it.
+void openOverMenu(const MainMenuScript_& menu, const SceneObject& panel) {
+    showOnlyBanners(ads(menu), kOverlayBanners);
+    setShownIfSet(panel, true);
+}
+
+// The panel closed again: the home screen gets its own banner back.
+void closeOverMenu(const MainMenuScript_& menu, const SceneObject& panel) {
+    showOnlyBanners(ads(menu), kHomeBanners);
+    setShownIfSet(panel, false);
+}
+
+// Clears the way for a new transition and puts the loading panel up for it. A transition still
+// under way stops where it is, and the garage panel it may have shown already goes away again:
+// two of them together would show two interstitials, or hide the menu under the later one and
+// leave its loading panel up. The caller starts the sequence that takes the panel down.
+void coverForTransition(MainMenuScript_& menu) {
+    menu.stopAllSequences();
+    setShownIfSet(menu.VehicleSelectionPanel, false);
+    setShownIfSet(menu.fake_Loading_pnl_, true);
+}
+
+// The end of a wait under the loading panel: the interstitial, and the panel goes.
+void endLoading(const MainMenuScript_& menu) {
+    ads(menu).ShowInterstitial();
+    setShownIfSet(menu.fake_Loading_pnl_, false);
+}
+
+}  // namespace
+
 // Runs as the scene's objects come into being, before the scene-start sequence.
 void MainMenuScript_::awake() { AutoDetectGraphicSetting(); }
 
@@ -35,9 +85,7 @@
     restoreMusic();
     settings::restoreAudio(e, settingsPanel());
     applyControlScheme();
-    AdService& a = ads(*this);
-    a.HideAllBanners();
-    a.ShowBanner(0);
+    showOnlyBanners(ads(*this), kHomeBanners);
     SaveStore& s = e.service<SaveStore>();
     const std::string& nameKey = GameManager::Instance(engine()).playerPrefKey;
     if (s.Contains(nameKey) && displayText) displayText->text = s.ReadString(nameKey);
@@ -82,7 +130,7 @@
     SaveStore& s = engine().service<SaveStore>();
     if (EarningTxt) EarningTxt->text = "$" + std::to_string(s.ReadInt("TotalEarning"));
     // The device's back key (or the pad's B): held, it keeps the dialog up; nothing else happens
-    // on this path.
+    // on this path. On the way to the garage the dialog goes when the menu does (MainMenuEffect_).
     if (input().key(Key::Escape) || input().padButton(PadButton::B)) setShownIfSet(ExitDialog, true);
 }
 
@@ -97,11 +145,7 @@
 
 void MainMenuScript_::ExitButton() {
     ClickSound();
-    AdService& a = ads(*this);
-    a.HideAllBanners();
-    a.ShowBanner(1);
-    a.ShowBanner(2);
-    setShownIfSet(ExitDialog, true);
+    openOverMenu(*this, ExitDialog);
 }
 
 void MainMenuScript_::ExitYes() {
@@ -109,39 +153,39 @@
     engine().service<Device>().quit();
 }
 
+// Back to the home screen, also when the dialog came up on the way to the garage: that
+// transition is given up.
 void MainMenuScript_::ExitNo() {
     ClickSound();
-    AdService& a = ads(*this);
-    a.HideAllBanners();
-    a.ShowBanner(0);
-    setShownIfSet(fake_Loading_pnl_, true);
+    closeOverMenu(*this, ExitDialog);
+    coverForTransition(*this);
     startSequence(CloseFakePnl_());
-    setShownIfSet(ExitDialog, false);
 }
 
 TimedSequence MainMenuScript_::CloseFakePnl_() {
-    co_await waitSeconds(1.0f);
-    ads(*this).ShowInterstitial();
-    setShownIfSet(fake_Loading_pnl_, false);
+    co_await waitSeconds(kReturnSeconds);
+    endLoading(*this);
 }
 
 // --- play -----------------------------------------------------------------------------------------
 
+// Pressed again on the way to the garage: the earlier run stops and this one takes its place.
 void MainMenuScript_::PlayButton() {
-    setShownIfSet(fake_Loading_pnl_, true);
+    coverForTransition(*this);
     startSequence(PlayButtonCalled_());
 }
 
 TimedSequence MainMenuScript_::PlayButtonCalled_() {
-    co_await waitSeconds(2.0f);
-    ads(*this).ShowInterstitial();
-    setShownIfSet(fake_Loading_pnl_, false);
+    co_await waitSeconds(kPlaySeconds);
+    endLoading(*this);
     startSequence(MainMenuEffect_());
 }
 
 TimedSequence MainMenuScript_::MainMenuEffect_() {
     setShownIfSet(VehicleSelectionPanel, true);
-    co_await waitSeconds(0.5f);
+    co_await waitSeconds(kHandOverSeconds);
+    // The back key may have opened the dialog meanwhile; its buttons need the script hidden below.
+    setShownIfSet(ExitDialog, false);
     setShownIfSet(MainmenuPanel, false);
     setShownIfSet(MainmenuScript, false);  // this sequence's own host: the step still runs to its end
     setShownIfSet(Vehicleselectionscript, true);
@@ -151,18 +195,15 @@
 
 void MainMenuScript_::SettingBtn() {
     ClickSound();
-    setShownIfSet(SettingsPanel, true);
-    AdService& a = ads(*this);
-    a.HideAllBanners();
-    a.ShowBanner(1);
-    a.ShowBanner(2);
+    openOverMenu(*this, SettingsPanel);
 }
 
 // Closed without saving: volumes moved since the last save go back to the saved ones. The
-// switches, the scheme and the quality were kept as they were chosen.
+// switches, the scheme and the quality were kept as they were chosen. The banners go back to the
+// home screen's.
 void MainMenuScript_::SettingOffBtn() {
     ClickSound();
-    setShownIfSet(SettingsPanel, false);
+    closeOverMenu(*this, SettingsPanel);
     settings::restoreAudio(engine(), settingsPanel());
 }
 
